On the custom groups page, the members of a group can only be set by clicking one number button at a time. A user who already has the numbers as text, or who wants a run such as 10 to 15, must click every one of them, and each click is a separate change of the settings. Let the user type or paste the numbers of the current group, including ranges, and apply them in one step. The text should show the group's members whenever the page shows a group, and text that can't be read must be pointed out without changing the group.

The page has one way to give a group its members: `numberClicked` from the grid, which calls `clickGroupNumber` for a single number inside `clicks_.change`. That suits a small correction, but filling a group from scratch costs one change per number. Each of those changes also ends in a `load()`, so the whole page is redrawn every time.

Take a user who wants 3, 5, 6, 7 and 8 in an empty group. Today that is five clicks and five passes through `clicks_.change`, with four intermediate states that nobody asked for. With a text field, the user types "3, 5-8" and presses Enter. The group gets all five numbers in one change, and the field then reads "03 05 06 07 08".

The operation for replacing the members as a whole already exists. `setGroup` takes a group and a span of numbers, switches an emptied group off and leaves its allowed counts alone. I therefore hand it the complete list instead of looping over `clickGroupNumber`. That function toggles membership, so a loop would first have to compare the typed numbers with the present ones. It also drops the allowed counts once the last number goes, so an unlucky order of toggles could pass through an empty group and lose them.

The text needs clear rules. Blanks, commas, the Chinese enumeration comma and semicolons separate the parts, in both half-width and full-width forms where those exist. A part is either one number or two numbers joined by a dash or a tilde. Digits are read through `QChar::digitValue`, so full-width digits work as well. That matters because the engine writes sets of numbers with full-width digits elsewhere, and a user may well paste such a text.

I considered treating every character that is not a digit as a separator, which would be shorter. It would read "5-8" as just 5 and 8, though, and "1.5" as 1 and 5, both without a word to the user. A wrong group silently removes the wrong tickets later on, so I prefer to refuse whatever doesn't fit the rules.

For a refusal, the reader returns the position and length of the first part that it can't read. With "5 40" that is position 2 and length 2, because 40 is above `kRedCount`. The field selects "40", and a warning through `session_.desk` names that part. The handler returns before it reaches `clicks_.change`, so the 5 is not applied on its own and the group stays as it was.

I select the part before calling `tell`, not after. `tell` shows a message and waits until it is closed, and the page could be reloaded in the meantime, which would leave the position pointing into a different text. In this order the selection always belongs to the text that was just read.

There are several boundaries to respect. "0" and "00" come out as 0, which is also the value for unreadable text, so they are refused. A part of three digits is refused by its length, even "005". A range that runs downwards, such as "8-5", is refused, while "5-5" is simply 5. A dash that stands alone between blanks is a part of its own and is refused, so "5 - 8" produces a warning and not two loose numbers.

Repeated and overlapping entries are harmless. The reader collects into a `std::set`, so "5 5-7" gives 5, 6 and 7, each once and in ascending order. An empty field is a legitimate entry: it yields no numbers, and `setGroup` then empties the group. Its allowed counts survive that, which differs from unticking the last number in the grid, but it is the documented behaviour of `setGroup`.

The field has to follow the group that is shown. `showGroup` already passes the members to the grid, so I fill the field on the next line from `numbers_->members()`. This keeps the two in agreement without my depending on how the `RedTable` is indexed. The numbers probably come back in ascending order, since the grid holds one button per number; this should be checked, although the order affects only the look of the text.

One consequence is that text which was typed but not applied disappears when the page shows a group again, for instance after a click in the grid or a change of tab. I think that is right. The alternative is to carry half-typed numbers over to another group, where pressing Enter would overwrite that group's members with numbers meant for its neighbour.

The class declaration stays untouched, so there is no member to hold the field. It gets an object name, as the buttons of this page do, and a small helper finds it by that name for both the constructor and `showGroup`. By the time the constructor connects the field, the layout has made the editor a child of the page, so the lookup succeeds. The handler sits beside the other connections, which keeps every edit of the settings in the same form.

In `makeEditor` the grid moves into a column with the field below it. Thirty-three numbers make a long text, and the width under the grid suits it better than the narrow column of buttons. The editor may become slightly taller, so the layout deserves a look at the smallest window size. A button beside the field forwards to `returnPressed`, so Enter and the mouse share one handler, and users who don't think of pressing Enter still find the way.

A test should enter "3, 5-8" and check the grid's members and the normalised text, then do the same with full-width digits. It should enter "5 40" and check that the settings are unchanged and that "40" is selected. An empty entry should leave the group without members and with its allowed counts intact. A change of tab should put the other group's numbers into the field. If a change is refused because a command is running, the typed text probably stays until the page is next loaded, and that is worth confirming as well.

@@ -1,6 +1,7 @@
 /*
  * Edits the user's own groups. A tab for each group picks the one shown, a number grid sets its
- * members, a panel box sets the allowed counts and switches the group's condition, and a list
+ * members, a field takes them as typed text and shows them as such, a panel box sets the allowed
+ * counts and switches the group's condition, and a list
  * shows one line per group. Every edit goes through ConditionClicks::change, with an edit of the
  * condition set and a follow-up that reloads the page. group_ is the group that clicks edit.
  * Wherever code moves the tab strip, it does so under a QSignalBlocker, so the move does not
@@ -9,15 +10,83 @@
 #include "ui/conditions/group_page.hpp"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "panels/help_texts.hpp"
 #include "panels/summary.hpp"
 #include "ui/look/text.hpp"
 
 namespace lotmere::ui {
+
+namespace {
+
+constexpr const char* kTypedName = "groupTyped";
+
+// The field for typed numbers, which makeEditor puts on the page.
+QLineEdit* typedField(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QString::fromUtf8(kTypedName));
+}
+
+// What was typed: the numbers, or the place of the first part that can't be read.
+struct TypedNumbers {
+  std::set<int> numbers;
+  qsizetype wrong_at = 0;
+  qsizetype wrong_size = 0;  // 0: everything was read
+};
+
+// A number of one or two digits, full-width ones too; 0 for anything but 1 to kRedCount.
+int redOf(const QString& text) {
+  if (text.isEmpty() || text.size() > 2) return 0;
+  int number = 0;
+  for (const QChar sign : text) {
+    if (!sign.isDigit()) return 0;
+    number = number * 10 + sign.digitValue();
+  }
+  return number <= kRedCount ? number : 0;
+}
+
+// Reads numbers and ascending ranges ("5-8") with blanks, commas or semicolons between them.
+TypedNumbers readNumbers(const QString& text) {
+  const QString separators = shown(",，、;；");
+  const QString dashes = shown("-－~～");
+  const auto separates = [&](QChar sign) { return sign.isSpace() || separators.contains(sign); };
+  TypedNumbers typed;
+  for (qsizetype at = 0; at < text.size();) {
+    if (separates(text[at])) {
+      ++at;
+      continue;
+    }
+    qsizetype end = at;
+    qsizetype dash = -1;
+    for (; end < text.size() && !separates(text[end]); ++end)
+      if (dash < 0 && dashes.contains(text[end])) dash = end;
+    const int first = redOf(text.mid(at, (dash < 0 ? end : dash) - at));
+    const int last = dash < 0 ? first : redOf(text.mid(dash + 1, end - dash - 1));
+    if (first == 0 || last < first) {
+      typed.wrong_at = at;
+      typed.wrong_size = end - at;
+      return typed;
+    }
+    for (int number = first; number <= last; ++number) typed.numbers.insert(number);
+    at = end;
+  }
+  return typed;
+}
+
+// Numbers as the field shows them: "03 05 12".
+QString typedText(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (const int number : numbers)
+    parts.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 GroupPageView::GroupPageView(Session& session, ConditionClicks& clicks, QWidget* parent)
     : QWidget(parent),
@@ -62,6 +131,22 @@
   // A single item is passed to allow as a list of one.
   connect(counts_, &PanelBox::itemClicked, this, [this](int k, bool selected) { allow({k}, selected); });
   connect(counts_, &PanelBox::itemsClicked, this, &GroupPageView::allow);
+  auto* field = typedField(*this);
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    const TypedNumbers typed = readNumbers(field->text());
+    if (typed.wrong_size > 0) {
+      // Selected before the message, while the place still belongs to the text that was read.
+      const QString wrong = field->text().mid(typed.wrong_at, typed.wrong_size);
+      field->setFocus();
+      field->setSelection(static_cast<int>(typed.wrong_at), static_cast<int>(typed.wrong_size));
+      session_.desk.tell(utf8(shown("“%1”不是1到%2的号码，也不是“5-8”这样从小到大的范围。")
+                                  .arg(wrong, QString::number(kRedCount))),
+                         Tone::warning);
+      return;
+    }
+    const std::vector<int> numbers(typed.numbers.begin(), typed.numbers.end());
+    clicks_.change([&](ConditionSet& set) { setGroup(set, group_, numbers); }, [this] { load(); });
+  });
 }
 
 void GroupPageView::allow(const std::vector<int>& counts, bool allowed) {
@@ -84,6 +169,17 @@
   auto* row = new QHBoxLayout(editor);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(16);
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromUtf8(kTypedName));
+  field->setPlaceholderText(shown("输入号码，例如：1 5 10-15"));
+  field->setToolTip(shown("号码和范围用空格或逗号隔开，按回车设为当前组的号码，例如：1 5 10-15"));
+  auto* enter = new QPushButton(shown("设定号码"));
+  enter->setObjectName(QStringLiteral("enterGroupNumbers"));
+  // The button does what Enter does in the field.
+  connect(enter, &QPushButton::clicked, field, &QLineEdit::returnPressed);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(field, 1);
+  entry->addWidget(enter);
   auto* buttons = new QVBoxLayout;
   const char* const captions[] = {"清空当前组", "清空全部自定义组"};
   for (int i = 0; i < 2; ++i) {
@@ -95,7 +191,10 @@
   }
   buttons->addStretch();
   counts_->setFixedHeight(176);
-  row->addWidget(numbers_);
+  auto* members = new QVBoxLayout;
+  members->addWidget(numbers_);
+  members->addLayout(entry);
+  row->addLayout(members);
   row->addWidget(counts_, 1);
   row->addLayout(buttons);
   return editor;
@@ -130,6 +229,8 @@
   const GroupPage page = groupPage(session_.settings.set(), group);
   group_ = group;
   numbers_->showMembers(page.members);
+  // Text that was typed but not entered goes, so that it can't end up in another group.
+  typedField(*this)->setText(typedText(numbers_->members()));
   counts_->showPanel(page.panel);
   // The tooltip reads group_ each time it is asked for, so it follows later group changes without
   // being set again.
